When a station was never mapped, the views show the message from the station document with the reason under it. If that message is empty or only whitespace, the text starts with stray blank lines. If the message already ends in line breaks, the gap before the reason grows. The user should see the reason alone when there is no message, and otherwise exactly one blank line between message and reason, so that the explanation is easy to find. Messages without trailing whitespace must read as they do today.

For a station that was never mapped, `mappingDataMessage` returns `global.message`, then the literal `"\n\n"`, then the text from `missingMappingText`. The concatenation is unconditional. It assumes that `global.message` holds a headline and that the headline ends in a visible character. Neither assumption is checked, and nothing in the condition above it helps, because that condition looks only at `global.status` and `global.found`.

The first assumption already fails for a `ProcessDataGlobal` that nobody has filled in: its status is -32768, `found` is false and its message is empty. It passes the condition and reaches the concatenation. With a null `dev` and English text, the result today is two line breaks followed by "The login did not map the station's process image". In a view that is two empty lines above the explanation, which looks like a headline that got lost. With the new code the same input gives a string that begins directly with "The login did not map".

The second assumption concerns spacing. A message of "Mapping data not available" followed by one line break yields three line breaks in a row today, so two blank lines separate it from the reason. The new code drops the whitespace at the end before joining, so exactly two line breaks remain, which is one blank line. The plain message "Mapping data not available" has nothing at its end to drop and gives the same string as before. That matters because the existing tests expect exactly that headline, two line breaks and the reason text.

I want the joining rule in one small file-local helper, `withReason`, which takes the message and the reason. It cuts the whitespace at the end first and tests for emptiness afterwards. This order also covers a message made only of blanks or line breaks: it shrinks to nothing and the reason stands alone. Testing `global.message.isEmpty()` directly would miss that case. I do not use `trimmed()`, because it would also strip whitespace at the start of the message, and that has no bearing on the gap above the reason. A short loop with `QChar::isSpace` cuts only the end.

Another option is to substitute a default headline when the message is empty. I decide against it: the headline arrives as part of `global.message`, so a second copy of its wording here, in two languages, could drift from the first. The reason text is a complete explanation by itself and also tells the user what to do, so it can stand without a headline.

The early return stays as it is. When `status` is 0 or `found` is true, the message is handed through as read, trailing whitespace included, because no reason is joined to it and there is no gap to control. The decision to ask the coupler does not change either: `missingMappingReason(dev)` is still evaluated once on the joining path and not at all on the early return. The process data module and the mapping report view both take the returned string as their message, so both get the cleaner text without any change of their own. The comment at the top of the source says that the text is appended to the message, which is no longer true for an empty one, so it needs new wording.

Tests should use a null device, so that the reason is always `NotMapped`, and compare whole strings. An empty message and one such as " \n" should both equal `missingMappingText(MissingMapping::NotMapped, english)`. A headline with one or more line breaks at its end should equal the headline, two line breaks and the reason. I would also pin a message with leading blanks, which must keep them, and a message ending in a line break with `found` set to true, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a station has no mapping data and words it for the user. mappingDataMessage is the
  * entry for the views: it passes a message through when the station has mapping data, and
- * otherwise asks the coupler through missingMappingReason and appends the text for the answer.
+ * otherwise asks the coupler through missingMappingReason and puts the text for the answer under
+ * the message, one blank line apart. Without a message the text for the answer stands alone.
  */
 #include "native/support/pd/MissingMapping.h"
 
@@ -49,12 +50,31 @@
                                     "Einloggen), um es mappen zu lassen.");
 }
 
+namespace {
+
+// The reason as a paragraph of its own under the message. Whitespace at the end of the message is
+// dropped, so that exactly one blank line separates the two; whitespace at its start stays. A
+// message that is empty or only whitespace gives the reason alone, without blank lines above it.
+QString withReason(const QString& message, const QString& reason)
+{
+    auto length = message.size();
+    while (length > 0 && message.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return reason;
+    return message.left(length) + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
+
 QString mappingDataMessage(const ProcessDataGlobal& global, IHvDeviceObj* dev, bool english)
 {
     // Returning here also spares the register read, which otherwise happens on each call.
     if (global.status == 0 || global.found)
         return global.message;
-    return global.message + QStringLiteral("\n\n") + missingMappingText(missingMappingReason(dev), english);
+    // A ProcessDataGlobal that was never filled in comes here too, with an empty message.
+    const QString reason = missingMappingText(missingMappingReason(dev), english);
+    return withReason(global.message, reason);
 }
 
 } // namespace tvk::native
